When the date box holds a day far from the present, the calendar popup opens on that old month, and the user has to page all the way back to reach today. Below the calendar, the popup should show today's date, labelled in Spanish, and one click on it should pick that day like a click in the grid. A slightly taller popup is fine.

The popup's layout holds a single widget, the calendar, whose selected date comes from `FechaInicial()`. The only ways to choose a day are the calendar's `clicked` and `activated` signals, both connected to `Pick`. `FechaInicial()` gives the day in `Fecha`, or today when that text is no date. So today is at hand when the box is empty, but not when it already holds another date, and nothing in the popup offers a way back.

Take a box with 15/08/2019, the format dd/MM/yyyy and a clock at 5 March 2024. At present the calendar opens on August 2019 and the user has to move 55 months forward before the right cell can be clicked. With the new button, the same popup also shows "Hoy: 05/03/2024" under the grid, and one click sets `Fecha` to "05/03/2024". With an empty box the calendar still opens on March 2024, and the button is just a second way to pick the same day.

I want the button to pick today outright instead of only turning the calendar to the current month, because jumping would still leave a second click to make. Opening on today every time is no alternative: the form hands over the box's date so that the calendar can start there. Sending the button's click through `Pick` means that closing the popup, writing `Fecha` and raising `OnClick` follow the same path as a day in the grid, so forms with a start and an end button need no change. A flat `QToolButton` spanning the popup's width suits a footer, and `vcl/Controls.h` already brings that class in.

The date needs some care around midnight. If the label were built on opening but the clock read again on the click, a popup left open overnight could show 05/03/2024 and store 06/03/2024. I therefore read `Date()` once and use that value for both the label and the pick. The label goes through `DateToStr`, so it follows the short date format, as the date text in the box does. `Date()` also respects a replaced clock, which makes the button testable on a fixed day.

The calendar's own connections stay as they are, so arrows still only browse. The button can take the focus by Tab and be pressed with the space bar, though the Tab order out of the calendar still has to be checked. The popup grows by one row, and the placement code should probably pick that up from the popup's adjusted size. A test should fix the clock, set `Fecha` to a day in another year, open the popup, find the button by its object name `ZxFechaHoy` and check its text. After a click it should expect `Fecha` to hold the fixed day, `Popup()` to be null and `OnClick` to have fired once. A second case should move the clock on by a day while the popup is open and expect the day on the label to be stored.

@@ -45,6 +45,20 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
     return QDate(y, m, d);
+}
+
+// The footer under the calendar that offers today, written in the short date format like the
+// text a pick stores.
+QToolButton* NewHoyButton(QWidget* popup, TDateTime today)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(QStringLiteral("ZxFechaHoy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Hoy: ") + DateToStr(today));
+    button->setAutoRaise(true);
+    // A tool button keeps to its text by default; the footer spans the whole popup.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -120,6 +134,13 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
+    // The clock is read once for the label and the pick, so the button stores the day it shows
+    // even when midnight passes while the popup is open.
+    const TDateTime today = Date();
+    auto* hoy = NewHoyButton(popup, today);
+    layout->addWidget(hoy);
+    // Today is picked outright, whatever month the calendar is on.
+    connect(hoy, &QToolButton::clicked, this, [this, today] { Pick(ToQDate(today)); });
     // A click on a day or Enter picks; moving with the arrows only browses.
     connect(calendar, &QCalendarWidget::clicked, this, &TZxFecha::Pick);
     connect(calendar, &QCalendarWidget::activated, this, &TZxFecha::Pick);
